The now-playing service tests mostly look at one notification at a time, or at none. The pause, seek and optimistic play/pause cases check the resulting values, but a duplicate or stray change signal during them would pass unnoticed, and the interface would then redraw or flicker for nothing. In these cases and in the publishing, restart, resume and track-gone cases, the tests should pin down which values are signalled at each main step. They should also cover artwork that changes alone, single-field diffs, and what the adapter's next update does after an optimistic pause.

The service publishes a track, its artwork, a tint, an availability flag and an activity flag, each with its own change signal. Views react to those signals, so a signal that comes twice or without reason is a defect even when every value is right. The tests I am looking at check the values well and the signals unevenly.

`publishesUpdatesOnlyWhenTheyChange` is the most thorough case, with five `QSignalSpy` objects and running totals. Even there the coverage thins out as the case proceeds. The availability count is compared only after the first message, and after the message that sets `artworkData` to null only the artwork, tint and info counts are compared. A stray `showsActivityChanged` at that last step would pass.

The other cases watch less. `restartBackOff` counts only availability, `resumeCancelsTheLinger` only the activity, and `togglePlayPauseWithoutTrack` only the track. `pauseLingersFourSeconds`, `trackGoneHidesAtOnce`, `togglePlayPauseIsOptimistic` and `seekIsOptimistic` have no spy at all. If a seek signalled the track twice, or the NaN seek signalled it once, nothing in the file would notice.

The cause is the cost of the tool. Watching five signals takes five declarations, and each step then needs five comparisons against totals that grow through the case. It is understandable that most cases pick the one signal they are about. Adding more spies everywhere would close the gap, but it would bury each scenario under arithmetic.

I prefer a small recorder, `Changes`, which connects to the five signals and stores one name per emission. Its `take()` returns the names since the previous call and clears them. A step then reads as one comparison with a list such as "activity" and "info", and that comparison also says that the other watched signals stayed silent. Repeats stay in the list, so a double emission shows up as a double name.

`take()` sorts the names. One update can change several values, and neither the header nor the existing checks promise an order among their signals, so an order check would fix a detail that nobody relies on. I leave `accentColorChanged` out of the recorder, because it follows the preferences as well as possibly the tint, and the rule for the tint would still have to be checked. The recorder's connections hang on a context object that is its last member, so they end before the list of names is destroyed.

Take the null-artwork message as an example. Under the present lines the totals read 2 for artwork, 2 for tint and 2 for info, and the activity could have fired again unseen. Under the new lines `take()` must return exactly "artwork" and "tint". The repeated position and the empty diff are now compared one by one, each with an empty list, so a failure names the message that caused it.

In `restartBackOff` the loop compares the signals after every crash: an empty list for each `i` except 5, where the list holds "available". After the loop one more empty list shows that a restart alone does not bring availability back. The track that follows must give "activity", "available" and "info", since it is also the first track of that case. The delays and stream counts stay as they are.

The linger case shows a boundary that a value check alone cannot describe. The pause signals "info" and leaves the activity alone, the position update does the same, and 3.999 s later the list is still empty. The last millisecond yields "activity" and nothing else. In the resume case the pause and the resumption together give "info" twice, which says both that each was published and that the activity did not flicker between them.

For the vanished track I want the artwork to be part of the picture, because a cover left behind after the track is gone is an obvious way to go wrong. The case therefore begins with a red picture and pauses through a diff, since a full message without artwork would already drop the picture. The empty payload must then clear the track, artwork, tint and activity, and signal each of them once.

Two gaps in the inputs belong to the same question. Full messages that differ only in the picture should signal the artwork and tint but not the track, because the two are published apart. A red 20 × 20 image followed by a green 8 × 8 one at the same virtual time gives equal track records, so "artwork" and "tint" is the right list. Diffs with a single field should drive the activity too: pausing, resuming, removing the title and supplying a new one. The title "Next" alone must bring back the artist "Band" and the playing state, since a diff keeps the fields it does not mention.

The optimistic pause raises the question of what happens when the adapter speaks next. The reader builds each update from its own merged state, which knows nothing of the local pause. With a track at 30 s stamped 10 s ago, the toggle publishes a paused track at 40 s; a diff that moves the position to 45 s then has to publish a playing track at 45 s and end the linger. When the adapter confirms the pause instead, that is an update while paused, so the four seconds begin again from the confirmation.

For that last case I pick waits of 1, 3.5 and 0.5 seconds. They are exact in binary floating point, so the due time of 5 s is met without relying on how the virtual clock treats rounding. I also stamp the confirmation with the later wall time, which makes it a genuinely different record, so "info" is expected. I do not claim that an identical confirmation is silent, because that depends on how the playback rate is filled in for a paused payload.

The value checks stay beside the new comparisons, because a signal list says that something changed and not what it became. The one wholesale replacement is the running totals, whose steps are now covered by the lists. Apart from `<utility>` for `std::exchange`, the tests need nothing beyond the Qt facilities and fakes they already use, and the service itself does not change.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -84,6 +86,36 @@
            "}}";
 }
 
+// Records which published values the service signals, one name per signal, from the construction
+// on. The accent colour is left out, as it also follows the preferences.
+class Changes {
+public:
+    explicit Changes(const NowPlayingService& service) {
+        watch(service, &NowPlayingService::infoChanged, "info");
+        watch(service, &NowPlayingService::artworkChanged, "artwork");
+        watch(service, &NowPlayingService::artworkTintChanged, "tint");
+        watch(service, &NowPlayingService::isAvailableChanged, "available");
+        watch(service, &NowPlayingService::showsActivityChanged, "activity");
+    }
+
+    // The names recorded since the last call. They are sorted, because the order in which one
+    // update signals its values is not promised; a value signalled twice is listed twice.
+    QStringList take() {
+        QStringList names = std::exchange(m_names, {});
+        names.sort();
+        return names;
+    }
+
+private:
+    void watch(const NowPlayingService& service, void (NowPlayingService::*changed)(), const char* name) {
+        QObject::connect(&service, changed, &m_context, [this, name] { m_names << QString(name); });
+    }
+
+    QStringList m_names;
+    // Ends the connections when it is destroyed; declared last so that it goes before the names.
+    QObject m_context;
+};
+
 } // namespace
 
 class NowPlayingServiceTest : public QObject {
@@ -148,50 +180,63 @@
     void publishesUpdatesOnlyWhenTheyChange() {
         Rig rig;
         rig.media().start();
-        QSignalSpy info(&rig.media(), &NowPlayingService::infoChanged);
-        QSignalSpy artwork(&rig.media(), &NowPlayingService::artworkChanged);
-        QSignalSpy tint(&rig.media(), &NowPlayingService::artworkTintChanged);
-        QSignalSpy available(&rig.media(), &NowPlayingService::isAvailableChanged);
-        QSignalSpy activity(&rig.media(), &NowPlayingService::showsActivityChanged);
+        Changes changes(rig.media());
 
         rig.send(track(rig, true, 30, 0, artworkText(solidImage(20, 20, Qt::red))));
         QCOMPARE(rig.media().info()->title, QString("Song"));
         QCOMPARE(rig.media().artwork().size(), QSize(20, 20));
         QVERIFY(rig.media().artworkTint());
         QVERIFY(rig.media().showsActivity());
-        QCOMPARE(info.count(), 1);
-        QCOMPARE(artwork.count(), 1);
-        QCOMPARE(tint.count(), 1);
         // The service counts as available from the start, so the first update changes nothing
         // there.
-        QCOMPARE(available.count(), 0);
-        QCOMPARE(activity.count(), 1);
+        QCOMPARE(changes.take(), QStringList({"activity", "artwork", "info", "tint"}));
         // Equal cache keys mean the same image data, which shows that an update without artwork
         // leaves the picture untouched.
         const qint64 artworkKey = rig.media().artwork().cacheKey();
 
         rig.send(elapsedChange(31));
         QCOMPARE(rig.media().info()->elapsed, 31.0);
-        QCOMPARE(info.count(), 2);
+        QCOMPARE(changes.take(), QStringList({"info"}));
         QCOMPARE(rig.media().artwork().cacheKey(), artworkKey);
 
         // A repeated value and an empty diff both leave the state as it is, so no signal may
         // follow.
         rig.send(elapsedChange(31));
+        QCOMPARE(changes.take(), QStringList());
         rig.send(R"({"diff":true,"payload":{}})");
-        QCOMPARE(info.count(), 2);
-        QCOMPARE(artwork.count(), 1);
-        QCOMPARE(tint.count(), 1);
-        QCOMPARE(activity.count(), 1);
+        QCOMPARE(changes.take(), QStringList());
 
         // An explicit null removes a field, while a missing one keeps its value. Artwork has its
-        // own signals, so infoChanged stays at 2.
+        // own signals, so the track is not signalled.
         rig.send(R"({"diff":true,"payload":{"artworkData":null}})");
         QVERIFY(rig.media().artwork().isNull());
         QVERIFY(!rig.media().artworkTint());
-        QCOMPARE(artwork.count(), 2);
-        QCOMPARE(tint.count(), 2);
-        QCOMPARE(info.count(), 2);
+        QCOMPARE(changes.take(), QStringList({"artwork", "tint"}));
+    }
+
+    // Full messages that differ in the picture alone signal the artwork and its tint, but neither
+    // the track nor the activity.
+    void artworkChangesAlone() {
+        Rig rig;
+        rig.media().start();
+        rig.send(track(rig, true, 30, 0, artworkText(solidImage(20, 20, Qt::red))));
+        const auto info = rig.media().info();
+        const auto redTint = rig.media().artworkTint();
+        Changes changes(rig.media());
+
+        rig.send(track(rig, true, 30, 0, artworkText(solidImage(8, 8, QColor(0, 200, 100)))));
+        QCOMPARE(rig.media().artwork().size(), QSize(8, 8));
+        QVERIFY(rig.media().artworkTint());
+        QVERIFY(rig.media().artworkTint() != redTint);
+        QVERIFY(rig.media().info() == info);
+        QCOMPARE(changes.take(), QStringList({"artwork", "tint"}));
+
+        // A full message replaces the whole state, so one without a picture removes the old one.
+        rig.send(track(rig, true));
+        QVERIFY(rig.media().artwork().isNull());
+        QVERIFY(!rig.media().artworkTint());
+        QVERIFY(rig.media().info() == info);
+        QCOMPARE(changes.take(), QStringList({"artwork", "tint"}));
     }
 
     // Consecutive crashes wait 1, 2, 4, 8, 16, then 30 seconds; the sixth makes the adapter
@@ -199,7 +244,7 @@
     void restartBackOff() {
         Rig rig;
         rig.media().start();
-        QSignalSpy available(&rig.media(), &NowPlayingService::isAvailableChanged);
+        Changes changes(rig.media());
         const double delays[] = {1, 2, 4, 8, 16, 30, 30, 30};
         int streams = 1;
         for (int i = 0; i < 8; ++i) {
@@ -207,6 +252,8 @@
             // Five crashes in a row are tolerated; the one at i = 5 is the sixth and turns the
             // adapter unavailable.
             QCOMPARE(rig.media().isAvailable(), i < 5);
+            // The two later crashes find the adapter already unavailable and signal nothing.
+            QCOMPARE(changes.take(), i == 5 ? QStringList({"available"}) : QStringList());
             // Stops one millisecond before the wait ends to show that the restart comes neither
             // early nor late.
             rig.queue.advance(delays[i] - 0.001);
@@ -214,11 +261,12 @@
             rig.queue.advance(0.001);
             QCOMPARE(rig.streamCount(), ++streams);
         }
-        // The two later crashes find the adapter already unavailable and signal nothing.
-        QCOMPARE(available.count(), 1);
+        // A restart alone does not make the adapter available again; the update does. It is also
+        // the first track here, so the track and the activity appear with it.
+        QCOMPARE(changes.take(), QStringList());
         rig.send(track(rig, true));
         QVERIFY(rig.media().isAvailable());
-        QCOMPARE(available.count(), 2);
+        QCOMPARE(changes.take(), QStringList({"activity", "available", "info"}));
     }
 
     // The adapter's standard error reaches ours line by line with a prefix, at most a burst a
@@ -365,21 +413,29 @@
     void pauseLingersFourSeconds() {
         Rig rig;
         rig.media().start();
+        Changes changes(rig.media());
         rig.send(track(rig, true));
+        QCOMPARE(changes.take(), QStringList({"activity", "info"}));
         rig.send(track(rig, false));
         QVERIFY(rig.media().showsActivity());
+        QCOMPARE(changes.take(), QStringList({"info"}));
         rig.queue.advance(3);
         rig.send(elapsedChange(31)); // a further update while paused starts the wait again
+        QCOMPARE(changes.take(), QStringList({"info"}));
         // This is 6.999 s after the pause. Without the new wait the activity would have gone at 4
         // s.
         rig.queue.advance(3.999);
         QVERIFY(rig.media().showsActivity());
+        QCOMPARE(changes.take(), QStringList());
         rig.queue.advance(0.001);
         QVERIFY(!rig.media().showsActivity());
+        // The paused track itself stays published when its activity goes.
+        QCOMPARE(changes.take(), QStringList({"activity"}));
 
         // Paused from the start: nothing to linger.
         rig.send(track(rig, false));
         QVERIFY(!rig.media().showsActivity());
+        QCOMPARE(changes.take(), QStringList({"info"}));
         // A track that is paused while no activity shows must not leave a timer behind.
         QCOMPARE(rig.queue.pendingTimers(), 0);
     }
@@ -387,27 +443,68 @@
     void resumeCancelsTheLinger() {
         Rig rig;
         rig.media().start();
-        QSignalSpy activity(&rig.media(), &NowPlayingService::showsActivityChanged);
+        Changes changes(rig.media());
         rig.send(track(rig, true));
+        QCOMPARE(changes.take(), QStringList({"activity", "info"}));
         rig.send(track(rig, false));
         rig.queue.advance(2);
         rig.send(track(rig, true));
         rig.queue.advance(10);
         QVERIFY(rig.media().showsActivity());
-        // The activity was shown once and stayed through the pause, so it does not flicker when
-        // playback resumes within the linger.
-        QCOMPARE(activity.count(), 1);
+        // The pause and the resumption each change the track. The activity was shown once and
+        // stayed through the pause, so it does not flicker when playback resumes within the linger.
+        QCOMPARE(changes.take(), QStringList({"info", "info"}));
+    }
+
+    // The activity follows the merged state, so a diff with a single field moves it just as a full
+    // message does.
+    void diffsDriveTheActivity() {
+        Rig rig;
+        rig.media().start();
+        rig.send(track(rig, true));
+        Changes changes(rig.media());
+
+        rig.send(R"({"diff":true,"payload":{"playing":false}})");
+        QCOMPARE(rig.media().info()->title, QString("Song"));
+        QVERIFY(!rig.media().info()->isPlaying);
+        QCOMPARE(changes.take(), QStringList({"info"}));
+        rig.queue.advance(NowPlayingService::lingerSeconds);
+        QVERIFY(!rig.media().showsActivity());
+        QCOMPARE(changes.take(), QStringList({"activity"}));
+
+        rig.send(R"({"diff":true,"payload":{"playing":true}})");
+        QVERIFY(rig.media().showsActivity());
+        QCOMPARE(changes.take(), QStringList({"activity", "info"}));
+
+        // Without a title there is no track, even though the state still says that it plays.
+        rig.send(R"({"diff":true,"payload":{"title":null}})");
+        QVERIFY(!rig.media().info());
+        QVERIFY(!rig.media().showsActivity());
+        QCOMPARE(changes.take(), QStringList({"activity", "info"}));
+
+        // The other fields were kept meanwhile, so a title alone completes the track again.
+        rig.send(R"({"diff":true,"payload":{"title":"Next"}})");
+        QCOMPARE(rig.media().info()->title, QString("Next"));
+        QCOMPARE(rig.media().info()->artist, QString("Band"));
+        QVERIFY(rig.media().info()->isPlaying);
+        QCOMPARE(changes.take(), QStringList({"activity", "info"}));
     }
 
     void trackGoneHidesAtOnce() {
         Rig rig;
         rig.media().start();
-        rig.send(track(rig, true));
-        rig.send(track(rig, false));
+        rig.send(track(rig, true, 30, 0, artworkText(solidImage(20, 20, Qt::red))));
+        // Paused by a diff, since a full message without a picture would remove the artwork here.
+        rig.send(R"({"diff":true,"payload":{"playing":false}})");
         rig.queue.advance(1);
+        QVERIFY(!rig.media().artwork().isNull());
+        Changes changes(rig.media());
         // A full message with an empty payload replaces the whole state and means that there is no
         // track, whereas an empty diff changes nothing. The running linger is dropped with it.
         rig.send(R"({"payload":{}})");
+        QCOMPARE(changes.take(), QStringList({"activity", "artwork", "info", "tint"}));
+        QVERIFY(rig.media().artwork().isNull());
+        QVERIFY(!rig.media().artworkTint());
         QVERIFY(!rig.media().info());
         QVERIFY(!rig.media().showsActivity());
         QCOMPARE(rig.queue.pendingTimers(), 0);
@@ -416,12 +513,12 @@
     void togglePlayPauseWithoutTrack() {
         Rig rig;
         rig.media().start();
-        QSignalSpy info(&rig.media(), &NowPlayingService::infoChanged);
+        Changes changes(rig.media());
         // Without a track the service sends the same command as for resuming, and it makes up no
         // state to show in the meantime.
         rig.media().togglePlayPause();
         QCOMPARE(rig.launcher.commands(), QList<QStringList>({{"send", "0"}}));
-        QCOMPARE(info.count(), 0);
+        QCOMPARE(changes.take(), QStringList());
         QVERIFY(!rig.media().showsActivity());
     }
 
@@ -430,7 +527,10 @@
         Rig rig;
         rig.media().start();
         rig.send(track(rig, true, 30, 10));
+        Changes changes(rig.media());
         rig.media().togglePlayPause();
+        // The state, the position and the timestamp change together, in one signal.
+        QCOMPARE(changes.take(), QStringList({"info"}));
         auto info = *rig.media().info();
         QVERIFY(!info.isPlaying);
         QCOMPARE(info.elapsed, 40.0);
@@ -441,6 +541,7 @@
         // confirm.
         rig.queue.advance(NowPlayingService::lingerSeconds);
         QVERIFY(!rig.media().showsActivity());
+        QCOMPARE(changes.take(), QStringList({"activity"}));
 
         rig.queue.advance(5);
         rig.media().togglePlayPause();
@@ -452,6 +553,48 @@
         QCOMPARE(info.timestamp, rig.wallNow());
         QCOMPARE(rig.launcher.commands().last(), QStringList({"send", "0"}));
         QVERIFY(rig.media().showsActivity());
+        QCOMPARE(changes.take(), QStringList({"activity", "info"}));
+    }
+
+    // The optimistic state holds until the adapter's next update, which is published as it is.
+    void adapterOverrulesAnOptimisticPause() {
+        Rig rig;
+        rig.media().start();
+        rig.send(track(rig, true, 30, 10));
+        rig.media().togglePlayPause();
+        rig.queue.advance(1);
+        QVERIFY(!rig.media().info()->isPlaying);
+        Changes changes(rig.media());
+        // The adapter's own state still has the track playing, so a diff with nothing but a new
+        // position takes the pause back.
+        rig.send(elapsedChange(45));
+        QVERIFY(rig.media().info()->isPlaying);
+        QCOMPARE(rig.media().info()->elapsed, 45.0);
+        QCOMPARE(changes.take(), QStringList({"info"}));
+        // The linger that the optimistic pause began is cancelled with it.
+        rig.queue.advance(10);
+        QVERIFY(rig.media().showsActivity());
+        QCOMPARE(changes.take(), QStringList());
+    }
+
+    // The adapter's confirmation is an update while paused, so the wait starts again from there.
+    void confirmedPauseLingersAnew() {
+        Rig rig;
+        rig.media().start();
+        rig.send(track(rig, true, 30, 10));
+        rig.media().togglePlayPause();
+        rig.queue.advance(1);
+        Changes changes(rig.media());
+        rig.send(track(rig, false, 40));
+        QVERIFY(!rig.media().info()->isPlaying);
+        QCOMPARE(changes.take(), QStringList({"info"}));
+        // This is 4.5 s after the optimistic pause, but only 3.5 s after the confirmation.
+        rig.queue.advance(3.5);
+        QVERIFY(rig.media().showsActivity());
+        QCOMPARE(changes.take(), QStringList());
+        rig.queue.advance(0.5);
+        QVERIFY(!rig.media().showsActivity());
+        QCOMPARE(changes.take(), QStringList({"activity"}));
     }
 
     void seekIsOptimistic() {
@@ -459,7 +602,9 @@
         rig.media().start();
         rig.send(track(rig, true, 30, 10));
         rig.queue.advance(2);
+        Changes changes(rig.media());
         rig.media().seek(42.5);
+        QCOMPARE(changes.take(), QStringList({"info"}));
         const auto info = *rig.media().info();
         QCOMPARE(info.elapsed, 42.5);
         QCOMPARE(info.timestamp, rig.wallNow());
@@ -471,8 +616,11 @@
         // adapter is limited to 0.
         rig.media().seek(-3);
         QCOMPARE(rig.media().info()->elapsed, -3.0);
-        // NaN is ignored altogether: the position stays at −3 and no third command is sent.
+        QCOMPARE(changes.take(), QStringList({"info"}));
+        // NaN is ignored altogether: the position stays at −3, nothing is signalled and no third
+        // command is sent.
         rig.media().seek(std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(changes.take(), QStringList());
         QCOMPARE(rig.media().info()->elapsed, -3.0);
         QCOMPARE(rig.launcher.commands(), QList<QStringList>({{"seek", "42500000"}, {"seek", "0"}}));
     }
